A file backup of an Access database can be inconsistent. If someone saves a waybill while the file is being copied, the backup may mix old and new parts of the database, yet it is reported as done. When the database file's size or modification time shows that it changed during the copy, the backup should be taken again, a few times at most. If the file keeps changing, the backup should fail with a message asking the user to try later, and leave no file behind. Progress may start over when the copy does.

The Access backup is a plain copy of the file: the function that `copyAccessFile` passes to `intoNewFile` calls `copyFileContents` once and returns its answer. Nothing there asks whether the source stayed the same between the first read and the last. The comment on `CopyChunkBytes` says that copies read at most 1 MiB at a time and report progress after each chunk, so a large database is read in many steps, and other programs can write between them. The SQLite backup is documented as consistent while other windows write, but the Access backup has no such protection.

Take an Access file of 3 MiB. After the first chunk has been read, another workstation changes a page in the first MiB and a related page in the third. Today the copy holds the old first MiB and the new third one, a state the database never had. `copyFileContents` sees no read or write error, so the backup counts as done. The user would probably find out only when the backup is needed.

I want to record the source's size and modification time before each copy and compare them with the values after it. If both are equal, the copy is accepted. If either differs, the file is copied again from the start. In the example, the first attempt ends with a different modification time, so a second attempt runs. If no one writes during that attempt, the backup holds both changed pages. A source that stays still is copied exactly once, as now, at the cost of two extra file status lookups.

The alternative of holding a lock on the source would stop clerks from working, and its effect would depend on the platform and on how the database driver opens the file. Refusing whenever someone has the database open would make backups impossible during working hours, even when no one is writing. Comparing the whole source with the copy would need a second full read and could itself race with a writer. Size and time are cheap, and they target the case that matters here, which is a write during the copy.

The number of attempts needs a limit, because a busy file could otherwise keep the window copying forever. I choose three. If the file changes during all three, the copy returns false with a message that names the database file and asks the user to try again later. I prefer failure to keeping the last copy, because a result marked as done would hide the doubt. `intoNewFile` already removes the reserved file when filling fails, so no doubtful backup stays in the folder. A real read or write error still ends the backup at once with its own text, since repeating the copy is meant only for a changed source.

A repeated attempt writes to the same reserved file, so the earlier contents must not survive behind a shorter copy. `copyFileContents` opens the target with `WriteOnly` and `ExistingOnly`, and in Qt `WriteOnly` without `ReadOnly`, `Append` or `NewOnly` truncates the file. That is already right, but it now matters, so the comment there should say it. The two states must also be stored as plain values: a `QFileInfo` reads its data lazily and caches it, so comparing two such objects made at different times could mislead.

Callers will notice that progress can go back. For the 3 MiB file with one disturbed attempt, the reports reach 3 MiB and then begin again at 1 MiB. That is honest, since the copy does start over, and the total still accompanies every call. The check has limits too: a write that leaves the size alone and falls within the file system's time resolution, or whose time is recorded late, goes unnoticed. It makes a mixed copy much less likely but does not rule it out.

A test can use the progress callback as the writer. Appending to the source during the first attempt changes the size, so the test does not depend on clock resolution; the result should be done and equal the final source byte for byte. Appending on every call should give a result that is not done, with a non-empty error, empty paths and no new file in the backup folder. A source that no one touches should still be copied in a single pass.

@@ -2,7 +2,8 @@
  * Carries out both kinds of backup. BackupOnServer opens a session and, by the connection's type,
  * either has SQL Server write a .bak file into the given directory or dumps PostgreSQL into a new
  * file there. BackupToFile copies the Access file named in Config.dat, or the SQLite database in
- * use, into BackupFolder. Every path that produces a local file goes through intoNewFile. That
+ * use, into BackupFolder. An Access file that changes while it is copied is copied again, a few
+ * times at most. Every path that produces a local file goes through intoNewFile. That
  * helper reserves a fresh name with CreateBackupFile, fills the file, and removes it again if
  * filling fails.
  */
@@ -26,6 +27,9 @@
 // Copies read at most 1 MiB at a time, so a large file never sits whole in memory and progress is
 // reported after each chunk.
 constexpr qint64 CopyChunkBytes = 1 << 20;
+
+// How often a file that others keep writing to is copied before the backup gives up.
+constexpr int CopyAttempts = 3;
 
 // Both paths are left empty, so the error is the only thing a caller can show; an empty error
 // tells the window to show no message.
@@ -83,8 +87,9 @@
 {
     QFile from(source);
     QFile to(target);
-    // ExistingOnly requires the file that CreateBackupFile has just made; the error comes from
-    // whichever of the two files failed to open.
+    // ExistingOnly requires the file that CreateBackupFile has made, and WriteOnly empties it of
+    // what an earlier attempt wrote; the error comes from whichever of the two files failed to
+    // open.
     if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
         *error = from.isOpen() ? to.errorString() : from.errorString();
         return false;
@@ -108,6 +113,36 @@
     return true;
 }
 
+// What tells that a file was written to: its size, its modification time or both differ then.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+};
+
+// The values are read at once; a QFileInfo kept for later would read them only when asked.
+FileState fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Copies source until it stays unchanged from the start of a copy to its end, so that the copy
+// does not mix the states before and after a write. Progress starts over with each attempt.
+bool copyUnchangedFile(const QString &source, const QString &target, const BackupProgress &progress, QString *error)
+{
+    for (int attempt = 0; attempt < CopyAttempts; ++attempt) {
+        const FileState before = fileState(source);
+        // A read or write error is final; only a changed source is worth another attempt.
+        if (!copyFileContents(source, target, progress, error))
+            return false;
+        const FileState after = fileState(source);
+        if (after.size == before.size && after.modified == before.modified)
+            return true;
+    }
+    *error = QStringLiteral("数据库文件 %1 在备份过程中不断被修改，请稍后重试").arg(QDir::toNativeSeparators(source));
+    return false;
+}
+
 BackupResult copyAccessFile(const QDateTime &moment, const BackupProgress &progress)
 {
     QString source = ConfigFile::Read(ConfigFile::AccessSection, ConfigFile::PathKey);
@@ -119,7 +154,7 @@
         return failed(QStringLiteral("数据库文件 %1 不存在").arg(QDir::toNativeSeparators(source)));
     return intoNewFile(QString::fromLatin1(BackupFolder), BackupName(moment, AccessBackupExtension),
                        [&](const QString &path, QString *error) {
-                           return copyFileContents(source, path, progress, error);
+                           return copyUnchangedFile(source, path, progress, error);
                        });
 }
 
